In the sysop chat, word wrap loses a letter if either side has backspaced over a space near the right edge and typed on. The last letter of the earlier word vanishes from both screens. The backspace should not cost any text at the wrap. If the space before the joined word was typed beyond column 60, the whole word should move to the new line. Ordinary wrapping should stay as it is.

The chat loop starts looking for a wrap point once the local cursor is past column 60. A space there sets `wrap` and empties `word`, and later keys are appended to `word`. When a key other than backspace arrives past column 78, the loop sends `kErase` once per character of `word`. The current key is already in `word` but not yet on the screen, so that extra erase is meant to remove the space before the word. The count is only right while that space is still there.

Backspace breaks this assumption. It shortens `word` when `word` has something in it, but when `word` is empty the character being deleted is the space itself, and nothing records that. `wrap` stays true, so the next letters are collected as a new word although they now continue the previous one. At the wrap, the extra erase removes a letter of that previous word, and the letter is not written again because `word` never held it.

Take 60 letters, then " foo", a space, a backspace and "barbarbarbarbar". The cursor is at column 79 when the final "r" arrives. At present `word` holds those 15 letters, so 15 erases remove the 14 visible ones and the last "o" of "foo". The first line ends in " fo" and the second reads "barbarbarbarbar". With the new lines, `tail` is " foobarbarbarbarba" at that point. Its last space is at index 0, so 18 erases remove the 17-letter word and its space, and the second line becomes "foobarbarbarbarbar".

The smallest fix would be to set `wrap` to false when backspace finds `word` empty. That saves the letter, but the loop then no longer knows where the joined word begins, so it would cut "foobar..." in the middle although there is a usable space before "foo". I prefer to keep everything typed from column 61 on in `tail` and look up the last space only when a wrap is due. Backspace then just drops the last character, the earlier word comes back into view by itself, and the separate `wrap` flag is no longer needed. Clearing `tail` whenever the cursor is at column 60 or less also covers the start of a new line, including the key that is appended right after a wrap.

Ordinary wrapping has to give the same bytes as before. A space arriving past column 78 erases nothing and goes to the new line, so `key` is tested for that. A key that directly follows a space erases just that space, which the loop bound `i <= word.length()` gives for an empty `word`. With no space in `tail`, the line simply breaks, as it does today for a long word. Enter past column 78 still moves the word first; I leave that alone. A test should pin down the example above, the same text without the extra space and backspace, and a joined word with no earlier space beyond column 60, which must split without losing a letter.

@@ -162,8 +162,7 @@
   const bool frozen = kit.time.timeFrozen;
   kit.time.timeFrozen = true;
   std::uint8_t lastKey = ' ';
-  PString word;
-  bool wrap = false;
+  PString tail;  // the current line from column 61 on, as typed
   ChatSpeaker last = ChatSpeaker::None;
   const Colours colours = saveColours(kit);
   OnUnwind restore([&kit, frozen] {
@@ -204,33 +203,32 @@
     if (key == 0) continue;  // an extended key, already handled
 
     const int column = localColumn(kit);
-    if (column > 60) {
-      if (key == ' ' && wrap) {
-        wrap = false;
-        word.clear();
+    if (column <= 60) tail.clear();
+    if (column > 78 && key != ctl::kBs) {
+      // The word typed so far moves to a new line and the space before it
+      // goes; without a space in the tail the line just breaks here.
+      const std::size_t space = tail.view().rfind(' ');
+      PString word;
+      if (key != ' ' && space != std::string_view::npos) {
+        word = tail.substr(space + 1);
+        for (std::size_t i = 0; i <= word.length(); ++i) writeBoth(kit, kErase);
       }
-      if (key != ctl::kBs && wrap) word += static_cast<char>(key);
-      if (key == ' ') wrap = true;
-    } else {
-      wrap = false;
-    }
-    if (column > 78 && key != ctl::kBs) {
-      // The word typed so far and the space before it move to a new line.
-      for (std::size_t i = 0; i < word.length(); ++i) writeBoth(kit, kErase);
       writeBothLine(kit, "");
-      if (!word.empty()) writeBoth(kit, word.substr(0, word.length() - 1));
-      word.clear();
+      writeBoth(kit, word);
+      tail.clear();
     }
 
     PString text;
     if (key == ctl::kBs) {
       text = kErase;
-      if (!word.empty()) word.resize(word.length() - 1);
+      // A space taken back joins the words again: the tail shows it.
+      if (!tail.empty()) tail.resize(tail.length() - 1);
     } else if (key == ctl::kCr) {
       text = "\r\n";
-      word.clear();
+      tail.clear();
     } else {
       text = PString::ofChar(static_cast<char>(key));
+      if (column > 60) tail += static_cast<char>(key);
     }
     writeBoth(kit, text);
     lastKey = key;
